`quillix-dat which` answers only in sentences, so a script that wants the settings file itself must cut its name out of text written for people. Add an option `--path`, short `-p`, that writes just the names of the files found to standard output, one a line.

Anything else worth saying belongs on standard error: a file that exists but cannot be read, and, when a digit is given, that no file was found. Without a digit, missing files pass silently. Exit statuses stay as they are, as does the output without the option. The help should describe the option.

`runWhich` has one way of answering today. For every digit it asks `settings::locateSettingsFile`, reduces the outcome to a path that is empty when nothing was found, and appends the result of `whichLine` to a single string. That string goes to standard output at the end. The subcommand is constructed with an empty option list, so nothing on the command line can ask for another form.

That line is meant for a reader. It carries the digit, the file, what is known about the notice, and any file that could not be read. A shell script that wants to hand the file to another program needs only the name, and today it would have to depend on the punctuation of a sentence. The information is already there as `lookup.path`, so the gap lies only in how it is presented.

I want a flag, `--path` with the alias `-p`, that selects the bare form. `Option` in the subcommand header holds a name, an alias and a `needs` text that is empty for a flag, so this fits the existing mechanism without any parsing of my own. The spelling is used twice, once when the subcommand is declared and once when `runWhich` asks `line.given`, so I keep it in a constant, `kPathOption`. Otherwise a typing error in one of the two places would still compile and quietly turn the option off.

The real question is what happens to everything that is not a path. Dropping it would be the smallest change, but then a script that gets `QUILLIX2.DAT` would never learn that `quillix2.dat` exists and was passed over because it cannot be read. Mixing it into standard output would defeat the purpose of the option. Standard error is the natural place, and `platform/console.h`, which already provides `writeStandardOutput`, declares `writeStandardError` as well. That function flushes standard output first, so on a shared console the paths appear before the remarks.

For the wording of a remark I reuse `whichLine` and do not compose new messages. It already takes the path, `noticeDue` and the unreadable files, and it produces one complete line. I only put `quillix-dat: ` in front, which is how the other messages of the tool begin, such as the one from `cannotOpenText`. This way the two forms cannot drift apart in what they say about the same situation.

When to remark depends on whether a digit was given. If the user asks for digit 7 and there is no file, an empty standard output with status 1 is correct but terse, so a remark helps. If no digit was given, missing files are normal: the present code returns success in that case whatever was found. Up to ten complaints about files that nobody expects would only be noise. An unreadable file is different, because it exists and is probably meant to be used, so it is worth a remark in both cases. The condition in `addPath` is therefore that there are unreadable files, or that the path is empty and a digit was named.

To serve two forms I split the loop body. `findingFor` does the lookup and the search for unreadable files and returns a `Finding`; `addLine` and `addPath` each turn a `Finding` into text in a `Report`, which holds the answer and the remarks separately. I could put one branch inside the existing loop instead, but it would then juggle the lookup, the condition for remarks and two output strings at once. With the split, the form without the option is one short function that visibly appends the same `whichLine` result as before and never touches the remarks.

Take `which 2` with a readable `quillix2.dat` in the working directory. Under the present code the answer is the whole line for digit 2, with the name embedded in it, and the status is 0. The new code gives exactly the same for these words, because `addLine` passes the same four values to `whichLine`. With `which --path 2`, standard output is `quillix2.dat` and a line end, standard error stays empty, and the status is 0. Today those words are probably refused as a bad command line, since the subcommand declares no option at all.

Now suppose only `quillix0.dat` and `quillix2.dat` exist, both readable and in the working directory. `which --path` writes these two names on two lines, says nothing about the other eight digits, and returns success. `which --path 7` in the same directory, with nothing beside the program either, writes nothing to standard output and one remark for digit 7 to standard error, and returns `notFound`, which is 1. That lets a script test the status before it uses the output.

The printed name is the one that the lookup opened, as `SettingsLookup` documents it. For a file in the working directory that is the bare name, so it is valid relative to the directory in which the command ran. I leave it that way and do not make it absolute: it is the name quillix itself would use, and a script that changes directory can prepend its own starting point. For a file beside the program, the name includes the directory part and needs no such care.

The status logic keeps its meaning. `allFound` now comes from whether `finding.path` is empty, which agrees with the lookup's status, because a successful lookup always has the name it opened. The old test for more than one digit becomes `digitNamed`, which is true when exactly one digit is looked up. `addPath` needs the same fact, so it deserves a name, and the comment above the return becomes shorter.

The help has to follow, because it is where users learn about the option: one entry beside `--help` and a second example. The synopsis becomes `[--path] [N]`, so the usage line changes too, and that is a visible difference even for someone who never uses the option. The comment at the top of the file describes how the functions pass data along, so it must mention the new steps. The declarations of `whichLine` and `runWhich` need no change, and their documented statuses remain true.

Tests should pin down the separation of the streams. With `--path` and a found file, standard output must be exactly the name and a line end, and `-p` must behave the same. A digit without a file must give empty output, one remark and status 1, while the run over ten digits must keep quiet about missing files and return 0. An unreadable lower-case file next to a readable upper-case one should yield the upper-case name on standard output and the reason on standard error; that case needs a host with case-sensitive names and a user whom file permissions actually restrict. Finally, a run without the option should be compared with the `whichLine` text, to show that the ordinary answer has not moved.

@@ -1,8 +1,10 @@
 /*
  * Answers, for one digit or all ten, which settings file a run would use, and prints a line for
- * each. runWhich checks the words, asks settings::locateSettingsFile about each digit and passes
- * the outcome to whichLine. unreadableFiles goes over the candidate names again to explain which
- * existing files were passed over. An empty path stands for "not found" between these functions.
+ * each. runWhich checks the words, has findingFor ask settings::locateSettingsFile about each digit
+ * and passes the outcome to addLine, which takes the words of whichLine, or with --path to addPath,
+ * which keeps the bare path apart from any remark. unreadableFiles goes over the candidate names
+ * again to explain which existing files were passed over. An empty path stands for "not found"
+ * between these functions.
  */
 #include "dat/which.h"
 
@@ -17,6 +19,9 @@
 namespace dat {
 namespace {
 
+// The option that asks for bare paths: declared in which() and looked for in runWhich.
+constexpr char kPathOption[] = "--path";
+
 std::string help() {
   return "Tells which settings file a run of quillix with the switch /N (N a digit,\n"
          "0 without a switch) would use if started in the working directory:\n"
@@ -25,16 +30,20 @@
          "write the notice that the working directory has none. Without N, the\n"
          "ten digits, one a line. A file that is there but cannot be read (quillix\n"
          "passes over it) is named with the reason.\n"
+         "  -p, --path  write only the names of the files found, one a line; a file\n"
+         "              that cannot be read and, with N, that there is none are told\n"
+         "              on standard error\n"
          "  -h, --help  show this text\n"
          "Exit status: 0 found (without N: always), 1 not found (quillix would end\n"
          "with 251), 64 bad command line.\n"
-         "Example: quillix-dat which 2\n";
+         "Example: quillix-dat which 2\n"
+         "         quillix-dat which --path 2\n";
 }
 
 // Built on the first call and kept, so reading the words and refusing them go through the same
 // object.
 const Subcommand& which() {
-  static const Subcommand subcommand("which", "[N]", {}, help);
+  static const Subcommand subcommand("which", "[--path] [N]", {Option{kPathOption, "-p", ""}}, help);
   return subcommand;
 }
 
@@ -72,6 +81,47 @@
     }
   }
   return unreadable;
+}
+
+// What the lookup for one digit came to, in the terms of whichLine.
+struct Finding {
+  char digit = '0';
+  std::string path;
+  bool noticeDue = false;
+  std::vector<std::string> unreadable;
+};
+
+Finding findingFor(char digit, const std::string& programPath) {
+  const settings::SettingsLookup lookup = settings::locateSettingsFile(digit, programPath);
+  Finding finding;
+  finding.digit = digit;
+  if (lookup.status.ok()) finding.path = lookup.path;
+  finding.noticeDue = lookup.noticeDue;
+  finding.unreadable = unreadableFiles(digit, programPath, finding.path);
+  return finding;
+}
+
+// The texts of a run: `answer` is for standard output, `remarks` for standard error.
+struct Report {
+  std::string answer;
+  std::string remarks;
+};
+
+// The ordinary form: the whole line is the answer.
+void addLine(const Finding& finding, Report& report) {
+  report.answer += whichLine(finding.digit, finding.path, finding.noticeDue, finding.unreadable);
+}
+
+// The form of --path: the answer holds nothing but the path, so that a script can use it as it is.
+// The ordinary line becomes a remark where a file could not be read, or where the one digit that
+// was named has no file; among all ten digits, missing files are nothing unusual.
+void addPath(const Finding& finding, bool digitNamed, Report& report) {
+  const bool found = !finding.path.empty();
+  if (found) report.answer += finding.path + "\n";
+  if (!finding.unreadable.empty() || (digitNamed && !found)) {
+    report.remarks += "quillix-dat: " + whichLine(finding.digit, finding.path, finding.noticeDue,
+                                                  finding.unreadable);
+  }
 }
 
 }  // namespace
@@ -112,19 +162,23 @@
   }
 
   const std::string programPath = platform::programPath();
+  const bool pathsOnly = line.given(kPathOption);
+  const bool digitNamed = digits.size() == 1;
   bool allFound = true;
-  std::string answer;
+  Report report;
   for (const char digit : digits) {
-    const settings::SettingsLookup lookup = settings::locateSettingsFile(digit, programPath);
-    const bool found = lookup.status.ok();
-    allFound = allFound && found;
-    const std::string path = found ? lookup.path : std::string();
-    answer += whichLine(digit, path, lookup.noticeDue, unreadableFiles(digit, programPath, path));
+    const Finding finding = findingFor(digit, programPath);
+    allFound = allFound && !finding.path.empty();
+    if (pathsOnly) {
+      addPath(finding, digitNamed, report);
+    } else {
+      addLine(finding, report);
+    }
   }
-  platform::writeStandardOutput(answer);
-  // More than one digit means that no N was given, and then missing files do not change the
-  // status.
-  return allFound || digits.size() > 1 ? ExitStatus::success : ExitStatus::notFound;
+  platform::writeStandardOutput(report.answer);
+  if (!report.remarks.empty()) platform::writeStandardError(report.remarks);
+  // Where no N was given, missing files do not change the status.
+  return allFound || !digitNamed ? ExitStatus::success : ExitStatus::notFound;
 }
 
 }  // namespace dat
